The quick path of the field scanner gives up on two common spellings of an ordinary number: one with a "d" or "D" exponent, such as 1.5D-03, and one in quotes, such as "42". A file written in either style therefore has such fields read byte by byte. Please let the quick path take exponent letters, and fields that are one quoted section, when the field lies whole in the buffer, stays below the length limit and is followed by a comma, LF or blank. Text, length, float marker and bytes consumed must match the exact path.

The scanner has two ways to read a field. scan_field first tries the quick path, unless exact_fields is set, and falls back to scan_field_exact when the quick path returns false. The quick path measures a run of bytes 16 at a time, then looks at the byte that stopped the run. Only a comma, an LF or a blank is accepted there; anything else means the exact path has to start again from the first byte of the field.

The class table is what makes the quick path narrow. quick_class names text, float marks, the comma, the LF and the blank, and every other FieldByte falls into kExactOnly. That includes exponent_letter and quote. The SSE2 variant agrees, because kStopsFromDash holds each byte from "-" on that is not plain, so "d" and "D" stop the run there too.

Take the input 1.5D-03, with its comma directly after it. Today the run stops at the "D" with n equal to 3, the class is kExactOnly, and the quick path returns false after having looked at the field for nothing. The exact path then stores 1.5E-03 one byte at a time. With the wider path the run goes on to the comma, n is 7, an exponent letter has been noted, and the store receives 1.5E-03 with float_marker true. The comma is consumed in both cases.

Now take "42" in quotes, followed by a blank, a comma and a 7. Today the opening quote lies below "-" and stops the run at once, so n is 0 and the field goes to the exact path. With the change the run starts behind the quote and covers the two digits. The closing quote is checked, the blank and the comma are taken as one separator, and text points at 42 in the buffer with length 2 and float_marker false. The 7 is the next byte unread.

The callers make this worth doing here. The reading of one field in quick_field_reading.h does not convert a text with a "D", and it refuses a field that begins with a quote, so both spellings arrive at read_double_field_full or read_single_field_full and from there at scan_field. This file is therefore where such a field can still be saved from the byte loop.

An exponent letter cannot be left in the buffer and handed out as it stands. The exact path stores "e" for a lower-case letter and "E" for an upper-case one, and scan_float_prefix takes only "e" and "E" as exponent marks, so a raw "D" would cut the number short. I do not want to write into the file's buffer either, because the scanner is only its reader. So a run that holds such a letter is copied into field.store and translated there, while a run without one keeps pointing into the buffer as before.

The alternative would be to let the conversion accept "d" and "D" directly. convert_float_text has a parameter for that, but scan_float_prefix passes false, and changing it would reach beyond this file. It would also make the text of a scanned field differ between the two paths, although they are supposed to be interchangeable. Translating in the store keeps the rule in the scanner, and one small helper gives both paths the same choice between "e" and "E".

For quotes I accept only the simplest shape: an opening quote as the first byte, a run the quick path understands, a closing quote, and then directly a comma, an LF or a blank. A comma or a blank inside the quotes stops the run at a byte that is not a quote, so the field goes to the exact path. The same happens when text or a second quote follows the closing one. A quote in the middle of an unquoted field also ends in a return of false, since its class is neither kStop nor kBlank.

The length limit needs care because the quotes are not part of the text. I count avail from the first byte behind the opening quote and cap it at kFieldLimit as now, so a run has to stop after at most 66 stored bytes. A run that reaches 67 is still refused and left to the exact path. When the closing quote is the last byte in the buffer, the byte after it is unknown, so the quick path also returns false there. Nothing is consumed before any of these refusals, because file.pos is assigned only after the last check.

The separator code has one trap that must survive. When the blanks run to the end of the buffer, or a CR follows them, settle_separator may fetch the next chunk and overwrite the text. Today the text is copied out before that call, and I keep this order for each shape of field. It now shares one copy routine with the exponent letters, so a field that needs both the translation and the long separator is stored once and settled afterwards.

The vector part stays about as cheap for a plain field. "d" and "D" leave the stop list and move to a list of their own, so the number of byte comparisons does not grow. With the present table the stop list from "-" on becomes empty, but I keep it, because a byte given a special meaning later must still stop the run. Two extra mask operations remain in the loop, and at the start there is one test for an opening quote.

The scalar variant has to follow the same rules, since it is what builds without SSE2 use. The new exponent class sits directly above the float mark, and the loop goes on for every class up to it. Both variants fill the same two words, one for float marks and one for exponent letters, and the code after them is common. float_marker is set when either word is not zero, which is right because an "&" still stops the run, so no mark can follow one here.

A test should compare the two paths on the same bytes, with exact_fields set on one of the files. Useful cases are 1.5D-03 and 1.5d-03 before a comma, an LF and a run of blanks, and the same two in quotes. An empty pair of quotes, a quoted field with a comma inside, text directly behind a closing quote, and a quote in the middle of a field belong there as well. In each case text, length, float_marker and the following field should agree.

The boundaries deserve their own cases. A small chunk size can put the end of the buffer inside the quotes, directly behind the closing quote and inside the blanks that follow a "D" field. Quoted and unquoted runs of 66 and 67 bytes pin the length limit from both sides. I also want a quoted field whose value needs the complete floating conversion, because its text now ends at a quote in the buffer; that conversion takes an end pointer, so it should be fine, but it is worth checking.

@@ -1,6 +1,6 @@
 // The numeric field scanner: the exact byte-by-byte rules of the field byte
-// table, a quick path for plain fields that lie whole in the buffer, and the
-// field readers.
+// table, a quick path for plain, exponent-letter and simply quoted fields that
+// lie whole in the buffer, and the field readers.
 #include "input/field_scanner.h"
 
 #include <cstdint>
@@ -31,6 +31,12 @@
 
 inline bool is_blank(int c) {
     return c != kEnd && kind_of(c) == FieldByte::blank;
+}
+
+// What a field's text holds for an exponent letter: "e" for a lower-case one,
+// "E" for an upper-case one.
+inline char stored_exponent(char letter) {
+    return letter >= 'a' ? 'e' : 'E';
 }
 
 // Settles the separator after a field that stopped at a blank or at the
@@ -56,9 +62,12 @@
 enum : unsigned char {
     kPlain = 0,      // stored as it is
     kMarker = 1,     // a float mark: stored, sets float_marker
-    kStop = 2,       // a comma or LF: the field ends and the byte is consumed
-    kBlank = 3,      // the field ends, the separator is settled
-    kExactOnly = 4,  // anything else: the exact path decides
+    kExponent = 2,   // an exponent letter: stored as "e" or "E", sets float_marker
+    // The classes above go on with a run, those below end it.
+    kStop = 3,       // a comma or LF: the field ends and the byte is consumed
+    kBlank = 4,      // the field ends, the separator is settled
+    kQuote = 5,      // closes a quoted field; elsewhere the exact path decides
+    kExactOnly = 6,  // anything else: the exact path decides
 };
 
 constexpr unsigned char quick_class(FieldByte b) {
@@ -67,11 +76,15 @@
             return kPlain;
         case FieldByte::float_mark:
             return kMarker;
+        case FieldByte::exponent_letter:
+            return kExponent;
         case FieldByte::comma:
         case FieldByte::line_feed:
             return kStop;
         case FieldByte::blank:
             return kBlank;
+        case FieldByte::quote:
+            return kQuote;
         default:
             return kExactOnly;
     }
@@ -131,7 +144,7 @@
                 break;
             case FieldByte::exponent_letter:
                 if (!ampersand) {
-                    stored = c >= 'a' ? 'e' : 'E';
+                    stored = stored_exponent(stored);
                     marker = true;
                 }
                 break;
@@ -154,34 +167,56 @@
 #if defined(__SSE2__)
 // The bytes the 16-byte look of the quick path must stop at, besides those
 // below "-" (which it stops at all, "+" aside, and also all bytes above 127):
-// every byte from "-" on that is not plain.  And the float marks it counts.
+// every byte from "-" on that is neither plain nor an exponent letter.  And
+// the float marks and exponent letters it looks for within a run.
 static_assert(field_byte('+') == FieldByte::text, "the quick path takes \"+\" as text");
-constexpr ByteList kStopsFromDash = bytes_where([](FieldByte b) { return !is_plain(b); }, '-', 128);
+constexpr ByteList kStopsFromDash = bytes_where(
+    [](FieldByte b) { return !is_plain(b) && b != FieldByte::exponent_letter; }, '-', 128);
 constexpr ByteList kFloatMarks =
     bytes_where([](FieldByte b) { return b == FieldByte::float_mark; });
+constexpr ByteList kExponentLetters =
+    bytes_where([](FieldByte b) { return b == FieldByte::exponent_letter; });
 
 #endif
 
-// The quick path: a run of plain bytes that lies in the buffer and ends
-// before the length limit at a comma, an LF or a blank.  Returns false,
-// having consumed nothing, for anything else; the exact path then decides.
-inline __attribute__((always_inline)) bool scan_plain_field(InputTextFile& file,
+// Copies the run s[0 .. n) of the quick path out of the buffer into the
+// field's store; with letters set, its exponent letters are stored as the
+// exact path stores them.
+inline void store_run(const char* s, std::size_t n, bool letters, ScannedField& field) {
+    std::memcpy(field.store, s, n);
+    field.store[n] = '\0';
+    field.text = field.store;
+    if (!letters) return;
+    for (std::size_t k = 0; k < n; ++k) {
+        char& c = field.store[k];
+        if (field_byte(c) == FieldByte::exponent_letter) c = stored_exponent(c);
+    }
+}
+
+// The quick path: a run of plain bytes and exponent letters, bare or as one
+// quoted section, that lies in the buffer, is shorter than the length limit
+// and has a comma, an LF or a blank right after it (or after its closing
+// quote).  Returns false, having consumed nothing, for anything else; the
+// exact path then decides.  The file must have a byte at its read position.
+inline __attribute__((always_inline)) bool scan_quick_field(InputTextFile& file,
                                                             ScannedField& field) {
-    const char* const s = file.buf + file.pos;
-    std::size_t avail = file.end - file.pos;
+    const bool quoted = field_byte(file.buf[file.pos]) == FieldByte::quote;
+    const std::size_t start = file.pos + (quoted ? 1 : 0);  // of the text
+    const char* const s = file.buf + start;
+    std::size_t avail = file.end - start;
     if (avail > kFieldLimit) avail = kFieldLimit;
     std::size_t n = 0;
-    bool marker = false;
+    unsigned markers = 0;    // not zero with a float mark in the run
+    unsigned exponents = 0;  // not zero with an exponent letter in the run
 #if defined(__SSE2__)
     // 16 bytes at a time (the buffer has slack behind its end, so the loads
     // stay inside it).  Flagged: every byte below "-" but "+" (all separators
     // and specials of the table lie there), every byte above 127, and the
-    // bytes from "-" on that are not plain; a flagged byte that is plain after
-    // all sends the field to the exact path.
+    // bytes from "-" on that are neither plain nor an exponent letter; a
+    // flagged byte that is plain after all sends the field to the exact path.
     {
         const __m128i below = _mm_set1_epi8('-');
         const __m128i plus = _mm_set1_epi8('+');
-        unsigned markers = 0;
         for (std::size_t off = 0;; off += 16) {
             if (off >= avail) return false;
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off));
@@ -191,58 +226,63 @@
             const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special));
             const unsigned marks =
                 static_cast<unsigned>(_mm_movemask_epi8(bytes_in<kFloatMarks>(x)));
+            const unsigned letters =
+                static_cast<unsigned>(_mm_movemask_epi8(bytes_in<kExponentLetters>(x)));
             if (stops != 0) {
                 const unsigned first = static_cast<unsigned>(__builtin_ctz(stops));
-                markers |= marks & ((1u << first) - 1u);
+                const unsigned before = (1u << first) - 1u;
+                markers |= marks & before;
+                exponents |= letters & before;
                 n = off + first;
                 break;
             }
             markers |= marks;
+            exponents |= letters;
         }
-        marker = markers != 0;
-    }
+    }
+#else
+    for (; n < avail; ++n) {
+        const unsigned char c = kClass.of[static_cast<unsigned char>(s[n])];
+        if (c > kExponent) break;
+        markers |= c == kMarker;
+        exponents |= c == kExponent;
+    }
+#endif
     if (n >= avail) return false;
-    const unsigned char cls = kClass.of[static_cast<unsigned char>(s[n])];
-#else
-    unsigned markers = 0;
-    unsigned char cls = kPlain;
-    for (; n < avail; ++n) {
-        cls = kClass.of[static_cast<unsigned char>(s[n])];
-        if (cls > kMarker) break;
-        markers |= cls;
-    }
-    if (n >= avail) return false;
-    marker = markers != 0;
-#endif
-    if (cls == kStop) {
-        file.pos += n + 1;
-    } else if (cls == kBlank) {
+    std::size_t p = start + n;  // the byte that ended the run
+    unsigned char cls = kClass.of[static_cast<unsigned char>(file.buf[p])];
+    if (quoted) {
+        // That byte must be the closing quote, and the one after it must end
+        // the field: a separator within the quotes and text behind them are
+        // for the exact path.
+        if (cls != kQuote || ++p == file.end) return false;
+        cls = kClass.of[static_cast<unsigned char>(file.buf[p])];
+    }
+    if (cls != kStop && cls != kBlank) return false;
+    ++p;
+    bool settled = true;
+    if (cls == kBlank) {
         // Settle the separator here while it lies in the buffer: blanks, then
         // one comma or LF.  Anything that may need the next chunk (which
         // would overwrite the text) or a CR goes the long way, with the text
         // copied out first.
-        std::size_t p = file.pos + n + 1;
         while (p < file.end && is_blank(static_cast<unsigned char>(file.buf[p]))) ++p;
         const int next = p < file.end ? static_cast<unsigned char>(file.buf[p]) : kEnd;
         if (next != kEnd && closes_separator(kind_of(next))) {
             ++p;
-        } else if (next == kEnd || kind_of(next) == FieldByte::carriage_return) {
-            std::memcpy(field.store, s, n);
-            field.store[n] = '\0';
-            field.text = field.store;
-            field.length = n;
-            field.float_marker = marker;
-            file.pos = p;
-            settle_separator(file);
-            return true;
+        } else {
+            settled = next != kEnd && kind_of(next) != FieldByte::carriage_return;
         }
-        file.pos = p;
-    } else {
-        return false;
-    }
-    field.text = s;
+    }
+    file.pos = p;
     field.length = n;
-    field.float_marker = marker;
+    field.float_marker = (markers | exponents) != 0;
+    if (settled && exponents == 0) {
+        field.text = s;
+        return true;
+    }
+    store_run(s, n, exponents != 0, field);
+    if (!settled) settle_separator(file);
     return true;
 }
 
@@ -261,7 +301,7 @@
         field.float_marker = false;
         return;
     }
-    if (!file.exact_fields && scan_plain_field(file, field)) return;
+    if (!file.exact_fields && scan_quick_field(file, field)) return;
     scan_field_exact(file, field);
 }
 
